The exchange tests check the bytes an export produces, but not the step that puts them in a file. If `exportProjectToFile` left old contents behind, or failed silently, these tests would still pass. For all three formats, cover writing over an existing file. Also cover an export aimed at a folder, which must raise a `FileError` with a message and leave the folder in place.

The opening comment says that output goes through `exportProject`, and that matches how the tests work today: they take the returned bytes and compare or re-import them. Reading from disk has its own slot, `importFile_readsFromDisk`, but writing to disk has no counterpart. The header declares `exportProjectToFile`, which promises to replace the file atomically and to throw `FileError` with the system's description. Nothing here holds it to either promise, although this is where a mistake would damage a user's file.

For the successful case I compare the file with what `exportProject` returns for the same project, format and time. The content of each format is a separate concern, so the new check only has to show that the file holds exactly those bytes. Another set of stored files would repeat that content and need upkeep. A loop over the three `ExchangeFormat` values is enough, because the steps are identical and only the format differs. All passes share one path, and each pass first fills the file with its own old contents.

Those old contents matter. I write the expected bytes followed by "old contents", so the file starts out 12 bytes longer than the export. Suppose the writer overwrote the file from the start without truncating it. The result would still end in "old contents", and `QCOMPARE` would fail. A writer that did nothing would leave the same tail and fail too. With the present tests, both mistakes go unnoticed. Starting from a missing file, or from a shorter one, would not expose the missing truncation.

For the failure I want a target that cannot be written on any machine. A path inside a missing folder depends on the function not creating parent folders, which the header does not state. A read-only file is no good either: replacing a file atomically normally needs write permission on the folder rather than on the file, and root ignores such permissions anyway. A folder at the target path avoids both problems, since a file cannot replace it. So for a folder named "Taken.canvas", the test expects a `FileError` with a non-empty message, and expects the folder to exist afterwards. I do not compare the message text, because the system's wording probably varies with the way the write fails. A flag records that the exception arrived, so a call that returns normally fails the test as well.

This does not prove atomicity. That would take interrupting a write halfway, which belongs in a fault test, so the names and comments claim only replacement and refusal. No new include should be needed: `QDir`, `QFile` and `QTemporaryDir` are already in use, `QUrl` comes with the exchange header, and `FileError` is declared in `ProjectDocument.h`, which I expect is already included here. The opening comment does need to change, because it names `exportProject` as the only way out.

@@ -2,8 +2,9 @@
  * Tests moving projects between Corvane and two outside formats: Taskwarrior task JSON and JSON
  * canvas files. Input goes through `detectExchangeFormat` and
  * `importExchangeData`/`importExchangeFile`, which return ExchangeImport: plans, notes about what
- * was dropped or changed, or one error string. Output goes through `exportProject`. Fixtures come
- * from the EXCHANGE_DATA folder, and a fixed export time makes byte-for-byte output comparable.
+ * was dropped or changed, or one error string. Output goes through `exportProject` and
+ * `exportProjectToFile`. Fixtures come from the EXCHANGE_DATA folder, and a fixed export time
+ * makes byte-for-byte output comparable.
  * Round trips go through the importer and compare with `shapeOf` or whole graphs. One test feeds
  * exports to a real `task` binary when one is installed.
  */
@@ -164,6 +165,8 @@
     void malformed_namesFileAndProblem_data();
     void malformed_namesFileAndProblem();
     void importFile_readsFromDisk();
+    void exportToFile_replacesOldContents();
+    void exportToFile_ontoFolder_throwsFileError();
 };
 
 void TestExchange::detect_data()
@@ -778,6 +781,41 @@
              importFailed + QStringLiteral("The file couldn’t be opened because it isn’t in the correct format."));
 }
 
+void TestExchange::exportToFile_replacesOldContents()
+{
+    const Project project = richProject();
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Plan")));
+    for (const ExchangeFormat format : {ExchangeFormat::corvane, ExchangeFormat::taskwarrior, ExchangeFormat::canvas}) {
+        const QByteArray expected = exportProject(project, format, exportTime);
+        // The old contents are longer than the export, so a tail left behind would show.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(expected + "old contents");
+        file.close();
+        exportProjectToFile(project, format, exportTime, QUrl::fromLocalFile(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+        file.close();
+    }
+}
+
+void TestExchange::exportToFile_ontoFolder_throwsFileError()
+{
+    QTemporaryDir folder;
+    // A file can't take the place of a folder, whatever the user's permissions are.
+    const QString path = folder.filePath(QStringLiteral("Taken.canvas"));
+    QVERIFY(QDir().mkdir(path));
+    bool thrown = false;
+    try {
+        exportProjectToFile(richProject(), ExchangeFormat::canvas, exportTime, QUrl::fromLocalFile(path));
+    } catch (const FileError &error) {
+        thrown = true;
+        QVERIFY(!error.message().isEmpty());
+    }
+    QVERIFY(thrown);
+    QVERIFY(QDir(path).exists());
+}
+
 // Runs the tests under QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestExchange)
 #include "tst_exchange.moc"
